Closing our end of the child's standard input is spelled out twice in ChildProcess: once when its Impl is destroyed and once when the input is closed early. Only one copy explains why the watch must go before the descriptor, so a later change could easily break the other. Keep this teardown in one place, with no difference in behaviour for callers.

Two pieces of code end the child's input today. The `~Impl` destructor removes `inputWatch` if it is set and then closes `input` if it is not negative. `closeInputNow` does the same two steps through the reference `in`, then resets `inputWatch` to 0 and `input` to -1, and empties `waiting` and `sent`. Both depend on the same ordering rule: the main loop must stop watching the descriptor before its number can be reused. That rule is written down only in the destructor, so someone editing `closeInputNow` gets no warning about it.

All the state involved (`input`, `inputWatch`, `waiting` and `sent`) belongs to `Impl`, so the teardown belongs there too, as a member function that both paths call. Having the destructor call `closeInputNow` instead would be the wrong way round, because `Impl` would then need a way back to the `ChildProcess` that owns it. Sharing only the watch and descriptor steps would leave the queue reset separate, although it is part of the same transition to a closed input. `closeInputNow` stays as a one-line forwarder, since it is a declared member of the class and the places that use it need not change.

The shared function has to suit both situations. The destructor may run after the input has already been closed, so the check for a negative `input` must be kept. `closeInputNow` has no such check now and calls `::close` unconditionally; it is probably reached only while the descriptor is open, so gaining the check should make no difference there. In the destructor the extra resets and the released string only bring forward work that is harmless on an object about to disappear. The cancelling of reads stays after the input teardown, as it is now.

Take `input` 7, `inputWatch` 42, and a `waiting` string of 100000 bytes with `sent` at 60000. Today `closeInputNow` removes source 42, closes 7, and leaves `input` at -1, `inputWatch` at 0, `waiting` empty and `sent` at 0; through the shared function it gives exactly the same values. The destructor, given that state, also removes 42 and then closes 7, both before and after the change. If the input was closed earlier, the destructor finds `inputWatch` 0 and `input` -1. It removes no source and closes no descriptor today, and the same holds with the shared function, which can therefore safely run a second time.

No caller should notice anything, so the useful checks are on behaviour that must hold. One test should close the input of a child that reads to the end and see it exit, then drop the last reference, which covers an early close followed by destruction. Another should drop a process while bytes are still queued for a child that is not reading, so that the destructor meets a live watch, and then keep the main loop running for a while. The comment about ordering moves with the code it describes, as does the one about swapping with an empty string.

@@ -38,11 +38,21 @@
   // pipe when the queue has gone or failed.
   bool closeWhenSent = false;
   guint inputWatch = 0;  // waits for room in the pipe while bytes wait
-  ~Impl() {
+  // Closes our end of the child's input and drops what is still queued for it. Does nothing more
+  // when the input is closed already.
+  void closeInput() {
     // The watch goes before its descriptor is closed, or the main loop could poll a number already
     // reused for something else.
     if (inputWatch) g_source_remove(inputWatch);
+    inputWatch = 0;
     if (input >= 0) ::close(input);
+    input = -1;
+    // Swapping with an empty string also gives up the memory of a large queue, which clear may keep.
+    std::string().swap(waiting);
+    sent = 0;
+  }
+  ~Impl() {
+    closeInput();
     if (cancel) {
       // Cancelling completes the pending reads; their callbacks then find no owner and free their
       // ReadCtx.
@@ -281,14 +291,7 @@
 }
 
 void ChildProcess::closeInputNow() {
-  Impl& in = *impl_;
-  if (in.inputWatch) g_source_remove(in.inputWatch);
-  in.inputWatch = 0;
-  ::close(in.input);
-  in.input = -1;
-  // Swapping with an empty string also gives up the memory of a large queue, which clear may keep.
-  std::string().swap(in.waiting);
-  in.sent = 0;
+  impl_->closeInput();
 }
 
 void ChildProcess::terminate() {
